When the player goes from one music trigger to another whose song sits in the same MusicDatabase, StartMusic closes that database and at once opens it again. The asset file is reopened in the middle of play for nothing. Please let the database stay open in that case, while the old song still stops and the new one still starts. A different database, or "none", must close the old one as today. StartMusic also repeats its player and no-player cases at several steps, which makes the switch hard to follow, so please gather that handling in one place.

StartMusic does two jobs at once. It decides what should happen to the music, and it also works out where the state of the current song lives. With a player, the channel is in MusicChannel and the database name is in MusicDatabaseName; without one, only SongChannel is known. The function therefore tests player when it stops the old song, when it records the name, when it checks for a held channel and when it stores the new channel.

The wasteful step is in the stopping block. When ActiveSongDatabase is set and a player exists, the code stops player->MusicChannel and then calls CloseDatabase on player->MusicDatabaseName, with "none" as the only exception. It never compares that name with the trigger's own MusicDatabase. A few lines later OpenDatabase(MusicDatabase) runs, and if both names mean the same database, it has to open what was closed a moment before.

Take a player with MusicDatabaseName "Songs.omt" and MusicChannel 3, who touches a trigger with MusicDatabase "songs.omt" and 1 as its first usable index. Today channel 3 stops, "Songs.omt" closes, MusicChannel becomes -1, and then "songs.omt" is opened from its file and song 1 starts. With the new condition, channel 3 stops and MusicChannel becomes -1 as before, but the close is skipped. OpenDatabase then returns the database that is already open, and song 1 starts from it.

OpenDatabase is declared to open each name once and to share it with every later request, so leaving the database open needs no other change in the flow. I still call OpenDatabase rather than carry the old ActiveSongDatabase pointer over. The pointer alone does not prove that it belongs to the name the player holds, whereas a lookup by name is right whether or not that database is really open at the moment.

For the comparison I use SameName, which ignores case. The database records are also compared without regard to case, so "Songs.omt" and "songs.omt" count as one database on both sides. An exact comparison would miss this pair and bring back the needless close.

I considered returning early when the database is the same and a song already plays. That would be a different behaviour: two triggers may share a database and ask for different songs, and StartMusic is documented to stop the song and then play its own. So the old channel always stops, and only the closing of the database becomes conditional. I also considered opening the new database before closing the old one, but with equal names the close would then remove the database just obtained, so the comparison would be needed anyway.

For the second half of the request I put the shared song state into a small class in an anonymous namespace, constructed with the player pointer, which may be null. It can stop the song, keep the database name, say whether a channel is held, and keep a channel. Each of these handles the missing player itself, so StartMusic reads as a sequence of decisions. The class needs no declaration in the header, because no other file has a use for it.

Extra private methods on C3DMusicTrigger would be the obvious alternative, but they would have to be declared in the header, and they would not describe the state well. The song state does not belong to one trigger; it is what one trigger leaves behind for the next. A separate type that holds only the player pointer says this more clearly, and it lives just for the duration of one call.

The order of the steps has to survive the move. The old song must stop before the "none" test, because a trigger without a database serves to turn the music off. With "Songs.omt" playing and MusicDatabase "none", the present code stops the channel, closes "Songs.omt" and returns. The new code does the same, since "Songs.omt" matches neither "none" nor the next name. The name is still recorded before OpenDatabase is tried, so a database that does not open leaves the same name with the player as today.

Without a player, the present code stops SongChannel and closes nothing, because no name is kept for that case. I leave this as it is and state it in the comment on the stopping method. That path also suggests that the new behaviour is sound: it already starts a song from a database that stayed open since the previous switch. ActiveSongDatabase is still set to null in every case where it was set, so the following steps begin from the same state whether the database was closed or not.

One limit concerns long names. MusicDatabaseName is a fixed field of kReturnNameSize characters, and the copy is cut to fit. If a MusicDatabase were longer than that, the cut name would not equal the full one, and the code would take the closing path as it does now. The result would be no worse than today, so I add no handling for it. The literal "none" gets a named constant, since the constructor's default and the two tests in the switch must agree on it.

A test should install a player with an open song database, run StartMusic on a trigger that names the same database in another case, and check that OpenDatabase returns the same pointer before and after and that ActiveSongDatabase equals it. Companion cases should use a different database and "none", and check that the old database is no longer among the open ones. A case without a player is worth having too, to pin down that SongChannel stops. The comment at the top of the file also needs a correction, because it says that the next trigger closes the old song's database without mentioning the exception.

@@ -1,8 +1,8 @@
 /*
  * Switches the background music from a touch or a chain link, both of which end up in StartMusic.
  * The song state is shared with the player object, which keeps the channel and the database name,
- * so the next trigger can stop the old song and close its database. Without a player the code
- * falls back on SongChannel.
+ * so the next trigger can stop the old song and close its database; a database that the new song
+ * comes from too stays open. Without a player the code falls back on SongChannel.
  */
 #include "game/levelobjects/MusicTrigger.h"
 
@@ -15,9 +15,58 @@
 #include "game/objects/ObjectList.h"
 #include "game/player/3DTobin.h"
 
+namespace {
+
+/// What a database name field holds when it names no database.
+constexpr const char* kNoMusicDatabase = "none";
+
+/// The song state that one trigger leaves to the next: the player's channel and database name,
+/// or SongChannel alone when there is no player.
+class CSongState {
+public:
+    explicit CSongState(C3DTobin* player) : mPlayer(player) {}
+
+    /// Stops the active song and closes its database, unless `nextDatabase` names the same one,
+    /// which would only be opened again. Without a player no name is known: it stays open.
+    void StopSong(const char* nextDatabase)
+    {
+        if (!ActiveSongDatabase)
+            return;
+        StopChannel(mPlayer ? mPlayer->MusicChannel : SongChannel, false);
+        if (mPlayer) {
+            const char* oldDatabase = mPlayer->MusicDatabaseName;
+            if (!SameName(oldDatabase, kNoMusicDatabase) && !SameName(oldDatabase, nextDatabase))
+                CloseDatabase(oldDatabase);
+            mPlayer->MusicChannel = -1;
+        }
+        ActiveSongDatabase = nullptr;
+    }
+
+    /// The name is kept because the next switch closes the database by it.
+    void KeepDatabaseName(const char* name)
+    {
+        if (mPlayer)
+            std::snprintf(mPlayer->MusicDatabaseName, sizeof mPlayer->MusicDatabaseName, "%s", name);
+    }
+
+    /// The player still holds a channel; false without a player.
+    bool HoldsChannel() const { return mPlayer && mPlayer->MusicChannel != -1; }
+
+    void KeepChannel(int32_t channel)
+    {
+        if (mPlayer)
+            mPlayer->MusicChannel = channel;
+    }
+
+private:
+    C3DTobin* mPlayer;  ///< may be null
+};
+
+}  // namespace
+
 C3DMusicTrigger::C3DMusicTrigger()
 {
-    std::snprintf(MusicDatabase, sizeof MusicDatabase, "%s", "none");
+    std::snprintf(MusicDatabase, sizeof MusicDatabase, "%s", kNoMusicDatabase);
     SetTypeName("C3DMusicTrigger");
     DebugLog("C3DMusicTrigger()");
     C3DMusicTrigger::InitObject();
@@ -76,25 +125,13 @@
 {
     if (SkipChainFlag)
         return;
-    auto* player = dynamic_cast<C3DTobin*>(FindObjectByTag(kPlayerTag));
+    CSongState state(dynamic_cast<C3DTobin*>(FindObjectByTag(kPlayerTag)));
     // The old song goes before the "none" test below, so a trigger without a database serves to
     // turn the music off.
-    if (ActiveSongDatabase) {
-        if (player) {
-            StopChannel(player->MusicChannel, false);
-            if (!SameName(player->MusicDatabaseName, "none"))
-                CloseDatabase(player->MusicDatabaseName);
-            player->MusicChannel = -1;
-        } else {
-            StopChannel(SongChannel, false);
-        }
-        ActiveSongDatabase = nullptr;
-    }
-    if (SameName(MusicDatabase, "none"))
+    state.StopSong(MusicDatabase);
+    if (SameName(MusicDatabase, kNoMusicDatabase))
         return;
-    // The name is kept with the player because the next switch closes the database by it.
-    if (player)
-        std::snprintf(player->MusicDatabaseName, sizeof player->MusicDatabaseName, "%s", MusicDatabase);
+    state.KeepDatabaseName(MusicDatabase);
     OMediaDataBase* songs = OpenDatabase(MusicDatabase);
     if (!songs) {
         DebugLog("C3DMusicTrigger %s: MusicDatabase %s does not open", ObjectTag, MusicDatabase);
@@ -103,12 +140,10 @@
     ActiveSongDatabase = songs;
     // The switch above sets the channel to -1, so this applies only when no song database was
     // active and the player still holds a channel.
-    if (player && player->MusicChannel != -1)
+    if (state.HoldsChannel())
         return;  // a song still plays
     const int32_t song = SongIndex();
     if (song == -1)
         return;
-    const int32_t channel = PlaySong(songs, -1, song, true);
-    if (player)
-        player->MusicChannel = channel;
+    state.KeepChannel(PlaySong(songs, -1, song, true));
 }
